The list-table index test runs the list's commands and the source tabs, then checks one session total at the end. When a command scans the table, nothing says which one did. A statement whose plan comes back empty passes as if it used an index, and nothing shows that a real scan would be caught. Deleting chosen rows of the list is not exercised at all. Have the test name the group of commands that scanned, refuse missing plans, prove itself on deliberate scans, and cover row deletion, including another workstation's row surviving.

The test has a good premise: it runs the list's commands as the window does, prepares every statement that names the table again, reads the plans, and finally asks the engine how many records the session read sequentially. What it lacks is precision. The question to the engine comes once, after the list commands, the print run's reads, the clear, the route load and the custom label have all run. A total other than zero says that one of them scanned the table, but not which one.

An example shows this. Suppose the table holds 500 rows and the clear scans them. The present lines report SECUENCIALES as 500 at the very end, against an expected 0, and whoever reads the failure has to bisect the test by hand. If the plan check also fails, it names the statement. The read inside the label data procedure, however, is in no plan the client sees, and for that one the total is the only evidence.

The fix is to read the counters after each group and compare them with the previous reading. With the same 500 rows, the reading after the clear gives a difference of 500 and the message says "the clear". The reading after the route load starts from the new base and gives 0. A scan is therefore reported with the group that made it and not with every group after it. The absolute total stays at the end, so the existing check is kept as it is.

I considered checking the absolute count after each group, which would need no remembered value. It would turn one scan in the first group into a failure in every later group, and the first message would be the only useful one. Remembering the last reading costs one member, ultimas, and keeps the failures independent. It starts at zero, so the first group also answers for what the sign-in read, and its message says so.

The same reading can show that the group really touched the table. Each group ends by reading, changing or deleting rows of the list: the grid shows rows after the loads, the designer's rows are read, and the clear deletes the two rows. So the count of indexed reads has to grow in each of them. Expecting that stops a group from passing only because it quietly did nothing.

The monitoring tables need some care. The engine takes a snapshot of them once per transaction, so a second query in the same transaction would return the first figures again. The helper that reads the counters therefore opens a Transaccion of its own on each call, as the present tail of the test does for its single reading. It has to run on dm.fdConexion, because the query filters on CURRENT_CONNECTION.

The plan check has a quieter hole. The loop only expects that escaneosNaturales finds nothing, and an empty plan contains nothing to find. If plan() returned an empty text for a select, the present lines would count the statement in revisadas and pass it. With the new lines, a text beginning with SELECT, UPDATE or DELETE must have a plan that is not blank. I leave INSERT out of that rule, because an insert of plain values reads no table and legitimately has no plan.

The count of at least 12 statements also stays. It says how many texts were reviewed but nothing about their kinds, so I have the review return the first word of each statement. The size of that list is the old count, and the test can also expect an insert, a select, an update and a delete among them. I do not tie a particular text to a particular command. The grid query, for instance, may already be prepared during sign-in, before the hook that records texts is set, so such a check would probably depend on when each object prepares.

Both detectors deserve a control. A check that expects absence is only worth something if presence is recognised, so a separate test gives the plan reader statements that scan on purpose. For "select D.NUM_ETIQUTA from ZELVAN_ETIQUETADO_DET D" the engine's plan is of the form PLAN (D NATURAL), and the expected answer is "D". A search by ID_TRANSACCION must give an empty answer. So must a join in which only RDB$DATABASE is scanned, because that scan is not the list's.

Those control statements are only prepared, never executed, so the update and the delete among them change no row. The delete filters on NUM_ETIQUTA + 0, since an expression on the column keeps any index out of the plan whatever the schema has. The counters get a control of their own: one count(*) on the session's connection must raise the sequential count by at least the number of rows it returned. I compare with that result and not with a fixed figure, so the test does not rest on how the fixture fills the table.

BorrarFilas is the list command that the run leaves out. It deletes the given ids a hundred per statement in the list transaction, the caller commits, and it promises never to touch another workstation's rows. Its statement differs from the clear's, so the plan of the clear proves nothing about it. I give it a test of its own because the main run depends on having exactly two rows at several points, and extra rows there would disturb those checks.

That test adds 101 rows whose ids it keeps, plus one more row that must stay, so the grid shows 102. It passes the 101 ids together with the id of one row of another workstation, 102 ids in all, which makes one statement of a hundred and one of two. Afterwards the grid must show a single row with the id that was kept, and the number of rows of other workstations, read from a separate connection, must equal what it was before. The counters and the plans are then reviewed as in the main run.

Sharing is what moves the review and the counter query out of the test body into the fixture. Two tests need both of them now, and two copies of the monitoring query would be easy to let drift. The statements that the review collects still come from the recorded texts plus the ones on the window's connection, with duplicates removed. The second connection that prepares them again keeps the review's own work out of the session's counters.

What should be pinned down is therefore this: no sequential read in any group, some indexed read in each, a plan for every select, update and delete, all four kinds of statement seen, and both detectors answering to a real scan. None of it asks anything new of the program. The one assumption worth confirming on a run is that the delete by ids goes through an index, which is probably so, since it has to match the workstation's number and the clear already finds its rows by that.

@@ -4,7 +4,9 @@
 // run as the window runs them; then each statement built on the window's connection, and each
 // one it prepared, is prepared again and its plan read. The label data procedure's own read is
 // not in any plan the client sees: the engine's count of sequential reads of the table over the
-// whole session must be zero too.
+// whole session must be zero too. The count is asked after each group of commands, so that a
+// scan is told with the group that made it. Scans made on purpose show that the plan reader and
+// the count do notice one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <optional>
 
 #include "TfrmEtiquetado.h"
@@ -77,6 +80,12 @@
     }
     return r;
 }
+
+// Records of the list table a session has read: by a whole scan and through an index.
+struct Lecturas {
+    qint64 secuenciales = 0;
+    qint64 porIndice = 0;
+};
 
 class PlanesListaTest : public ::testing::Test {
 protected:
@@ -123,6 +132,57 @@
     void mostrar(const char* pagina) { prueba::mostrarPagina(*w, pagina); }
     void clic(const char* boton) { QTest::mouseClick(c<QAbstractButton>(boton), Qt::LeftButton); }
 
+    // The window's own reads so far, the label data procedure's included. A transaction of its
+    // own each time: the engine takes the monitoring figures once per transaction.
+    Lecturas lecturasDeLaSesion() {
+        fb::Transaccion lectura(dm.fdConexion);
+        fb::Consulta q(dm.fdConexion, lectura);
+        q.setSql(
+            "select coalesce(sum(R.MON$RECORD_SEQ_READS), 0) as SECUENCIALES, "
+            "coalesce(sum(R.MON$RECORD_IDX_READS), 0) as POR_INDICE "
+            "from MON$TABLE_STATS T "
+            "join MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+            "join MON$ATTACHMENTS A on A.MON$STAT_ID = T.MON$STAT_ID "
+            "where A.MON$ATTACHMENT_ID = CURRENT_CONNECTION and T.MON$TABLE_NAME = :c_tabla");
+        q.setParam("c_tabla", kTabla);
+        q.open();
+        return {q.fieldByName("SECUENCIALES").toLongLong(),
+                q.fieldByName("POR_INDICE").toLongLong()};
+    }
+    // Since the last call the window read the list table, and only through an index.
+    void revisarLecturas(const char* paso) {
+        const Lecturas ahora = lecturasDeLaSesion();
+        EXPECT_EQ(ahora.secuenciales - ultimas.secuenciales, 0) << paso;
+        EXPECT_GT(ahora.porIndice - ultimas.porIndice, 0) << paso;
+        ultimas = ahora;
+    }
+    // Prepares again, on another connection, each statement of the window that names the list
+    // table and reads its plan. The first word of every statement reviewed.
+    QStringList revisarPlanes() {
+        // An insert of plain values reads no table and has no plan.
+        static const QSet<QString> kConPlan{"SELECT", "UPDATE", "DELETE"};
+        static const QRegularExpression blancos(QStringLiteral(R"(\s+)"));
+        QStringList textos = preparadas + dm.fdConexion.sentencias();
+        textos.removeDuplicates();
+        QStringList verbos;
+        fb::Conexion cx(prueba::parametrosLocales(empresa()));
+        fb::Transaccion t(cx);
+        for (const QString& sql : textos) {
+            if (!sql.contains(kTabla, Qt::CaseInsensitive) || sql.trimmed().isEmpty())
+                continue;
+            fb::Consulta q(cx, t);
+            q.setSql(sql);
+            const QString plan = q.plan();
+            verbos << sql.trimmed().section(blancos, 0, 0).toUpper();
+            EXPECT_TRUE(escaneosNaturales(sql, plan).isEmpty()) << sql.toStdString() << "\n"
+                                                                << plan.toStdString();
+            if (kConPlan.contains(verbos.last())) {
+                EXPECT_FALSE(plan.trimmed().isEmpty()) << sql.toStdString();
+            }
+        }
+        return verbos;
+    }
+
     QTemporaryDir dir;
     QString anterior;
     erp::CarpetaErp carpeta{dir.filePath("datos")};
@@ -131,6 +191,7 @@
     prueba::Modales modales;
     std::optional<TfrmEtiquetado> w;
     QStringList preparadas;
+    Lecturas ultimas;  // as revisarLecturas last found them
 };
 
 }  // namespace
@@ -152,6 +213,7 @@
     lista.btnEtiquetaTodosClick();
     ui.respuestas.enqueue(Boton::Si);
     lista.btnObservacionTodosClick();
+    revisarLecturas("the sign-in and the list's own commands");
 
     // What a print run and the designer's preview read for these rows.
     const QString plantilla =
@@ -167,7 +229,9 @@
         EXPECT_EQ(q.recordCount(), 1);
     }
     EXPECT_EQ(filasDeLista(dm.fdConexion, dm.fdTrans, equipo).leer().size(), 2);
+    revisarLecturas("the print run's and the designer's reads");
     lista.LimpiarLista();
+    revisarLecturas("the clear");
 
     // The route load's duplicate check and insert, a custom label's.
     mostrar("Ruta");
@@ -176,43 +240,94 @@
     ASSERT_GE(dato->currentIndex(), 0);
     clic("btnRuta");
     EXPECT_GT(modelo.rowCount(), 0);
+    revisarLecturas("the route load");
     mostrar("tPersonalizar");
     c<QLineEdit>("edPClvBarra")->setText("7500001");
     c<QLineEdit>("edPDescripcion")->setText("Caja de regalo");
     clic("btnPersonalizarAdd");
     EXPECT_EQ(modelo.rowCount(), 1);
-
-    QStringList textos = preparadas + dm.fdConexion.sentencias();
-    textos.removeDuplicates();
-    int revisadas = 0;
-    fb::Conexion cx(prueba::parametrosLocales(empresa()));
-    fb::Transaccion t(cx);
-    for (const QString& sql : textos) {
-        if (!sql.contains(kTabla, Qt::CaseInsensitive) || sql.trimmed().isEmpty())
-            continue;
-        fb::Consulta q(cx, t);
-        q.setSql(sql);
-        const QString plan = q.plan();
-        ++revisadas;
-        EXPECT_TRUE(escaneosNaturales(sql, plan).isEmpty()) << sql.toStdString() << "\n"
-                                                            << plan.toStdString();
-    }
+    revisarLecturas("the custom label");
+
+    const QStringList verbos = revisarPlanes();
     // The add, the grid query, the edit's update, the two changes for all, the clear, the
     // route's check and insert, the custom label's check and insert, the collector's delete,
     // the designer's rows, at least.
-    EXPECT_GE(revisadas, 12);
-
-    // The session's own reads, the label data procedure's included.
-    fb::Transaccion lectura(dm.fdConexion);
-    fb::Consulta q(dm.fdConexion, lectura);
-    q.setSql(
-        "select coalesce(sum(R.MON$RECORD_SEQ_READS), 0) as SECUENCIALES, "
-        "coalesce(sum(R.MON$RECORD_IDX_READS), 0) as POR_INDICE "
-        "from MON$TABLE_STATS T join MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
-        "join MON$ATTACHMENTS A on A.MON$STAT_ID = T.MON$STAT_ID "
-        "where A.MON$ATTACHMENT_ID = CURRENT_CONNECTION and T.MON$TABLE_NAME = :c_tabla");
-    q.setParam("c_tabla", kTabla);
-    q.open();
-    EXPECT_EQ(q.fieldByName("SECUENCIALES").toLongLong(), 0);
-    EXPECT_GT(q.fieldByName("POR_INDICE").toLongLong(), 0);
-}
+    EXPECT_GE(verbos.size(), 12);
+    for (const char* verbo : {"INSERT", "SELECT", "UPDATE", "DELETE"})
+        EXPECT_TRUE(verbos.contains(QString(verbo))) << verbo;
+
+    // The whole session's reads.
+    const Lecturas total = lecturasDeLaSesion();
+    EXPECT_EQ(total.secuenciales, 0);
+    EXPECT_GT(total.porIndice, 0);
+}
+
+// More rows than one statement takes, and among them one of another workstation, which stays.
+TEST_F(PlanesListaTest, BorrarFilasEncuentraLasFilasPorIndice) {
+    etiquetas::ListaEtiquetas& lista = w->lista();
+    const QString ajenas =
+        QStringLiteral(" from ZELVAN_ETIQUETADO_DET where ID_TRANSACCION <> %1")
+            .arg(lista.idEquipo());
+    const int antes = prueba::leerUno(empresa(), "select count(*)" + ajenas).toInt();
+    ASSERT_GT(antes, 0);
+
+    QVector<int> ids{
+        prueba::leerUno(empresa(), "select min(ZELVAN_ETIQ_DET_ID)" + ajenas).toInt()};
+    for (int i = 0; i < 101; ++i)
+        ids << lista.AgregarArtuculoSinCommit(1001, 1, "", "", "", QDate());
+    const int queda = lista.AgregarArtuculoSinCommit(1002, 1, "", "", "", QDate());
+    lista.fdTrans.commit();
+    lista.ActualizarListado();
+    ASSERT_EQ(lista.modelo().rowCount(), 102);
+
+    lista.BorrarFilas(ids);
+    lista.fdTrans.commit();
+    lista.ActualizarListado();
+    ASSERT_EQ(lista.modelo().rowCount(), 1);
+    EXPECT_EQ(lista.modelo().idFila(0), queda);
+    EXPECT_EQ(prueba::leerUno(empresa(), "select count(*)" + ajenas).toInt(), antes);
+
+    revisarLecturas("the deletion of chosen rows");
+    EXPECT_TRUE(revisarPlanes().contains(QStringLiteral("DELETE")));
+}
+
+// The checks above expect to find nothing: here there is something to find.
+TEST_F(PlanesListaTest, UnRecorridoEnteroSeNota) {
+    const struct {
+        const char* sql;
+        const char* escaneados;
+    } casos[] = {
+        {"select count(*) from ZELVAN_ETIQUETADO_DET", "ZELVAN_ETIQUETADO_DET"},
+        {"select D.NUM_ETIQUTA from ZELVAN_ETIQUETADO_DET D", "D"},
+        {"select Lista.NUM_ETIQUTA from zelvan_etiquetado_det as Lista", "LISTA"},
+        {"update ZELVAN_ETIQUETADO_DET set NUM_ETIQUTA = 1", "ZELVAN_ETIQUETADO_DET"},
+        {"delete from ZELVAN_ETIQUETADO_DET where NUM_ETIQUTA + 0 = 1", "ZELVAN_ETIQUETADO_DET"},
+        {"select D.NUM_ETIQUTA from ZELVAN_ETIQUETADO_DET D where D.ID_TRANSACCION = 1", ""},
+        // Another table's scan is not the list's.
+        {"select B.RDB$RELATION_ID from RDB$DATABASE B, ZELVAN_ETIQUETADO_DET D "
+         "where D.ID_TRANSACCION = 1",
+         ""},
+    };
+    fb::Conexion cx(prueba::parametrosLocales(empresa()));
+    fb::Transaccion t(cx);
+    for (const auto& caso : casos) {
+        fb::Consulta q(cx, t);
+        q.setSql(caso.sql);
+        const QString plan = q.plan();
+        EXPECT_EQ(escaneosNaturales(caso.sql, plan).join(' ').toStdString(), caso.escaneados)
+            << caso.sql << "\n"
+            << plan.toStdString();
+    }
+
+    const Lecturas antes = lecturasDeLaSesion();
+    qint64 filas = 0;
+    {
+        fb::Transaccion lectura(dm.fdConexion);
+        fb::Consulta q(dm.fdConexion, lectura);
+        q.setSql("select count(*) as FILAS from ZELVAN_ETIQUETADO_DET");
+        q.open();
+        filas = q.fieldByName("FILAS").toLongLong();
+    }
+    EXPECT_GT(filas, 0);
+    EXPECT_GE(lecturasDeLaSesion().secuenciales - antes.secuenciales, filas);
+}
